Several defence tests pass without showing what they claim. A goodbye, which gives a record up, counts as an answer for it. The probe flood test passes when the engine defends once and then falls silent. The scheduled-answer test never shows that an answer was waiting, and the two host renames are accepted without any probe for the new name. The own-packet test does not confirm that the SRV target has changed. Tighten these checks so that each one fails when the behaviour it describes is absent. The engine itself stays as it is.

These tests describe how the engine defends its names, but some of them measure less than their comments promise. The common weakness is that a check passes when the event it is about never happens, or when a different event happens instead. I want each affected test to fail in those cases, while it still passes with the engine as it behaves today.

The first cause is the way answers are recognised. `answeredAs`, the flood test, the scheduled-answer test and the own-packet test all rely on `msg.hasAnswer` with a text made of name, type and data. That text carries no TTL. A record with TTL 0 is a goodbye, and it tells the link that the record is withdrawn. An engine that reacted to a probe by withdrawing its SRV would therefore satisfy the same condition as an engine that defended it.

With values: a response holding `Printer._ipp._tcp.local. SRV 631 alpha.local.` with TTL 120 and one holding the same text with TTL 0 both enter `defences` now. With the new lines only the first does, because `answersWith` looks at the decoded records and requires a TTL above zero. It also requires that the packet is a response from node 0, which is the combination that the existing loops ask of `sentBy(0, true)`.

I put this into one function and not into each loop, because four places need the same rule. It returns the packets and not only their times, since the own-packet test needs the bytes while the others need the moment of sending. The returned pointers lead into the link's log, so each test uses them straight away, before it sends anything more.

The record text for the printer's SRV appears in the lookups of three tests, so I give it one name, `kPrinterSrv`. A typing slip in one of several long literals would make a lookup find nothing, and an absence like that is the kind of mistake this work is about.

The flood test has a second gap. It checks that `defences` is not empty, that the first defence comes at `t0`, and then it compares neighbouring defences in a loop that starts at index 1. If the engine defends once and never again, `defences` holds one time, the loop body does not run, and the spacing is never examined.

The missing comparison is the one between the last defence and the end of the flood. Suppose the flood ends two seconds after `t0` and the only defence is at `t0`. The distance is then 2000 ms, and a bound of 251 ms rejects it. If the last defence is instead at 1750 ms, the distance is 250 ms and the check passes. I use 251 and not 250 to leave one millisecond for rounding between the engine's clock and the spacing of the probes.

The scheduled-answer test expects exactly one SRV, at 300 ms, when the probe arrives. Its point is that this defence replaces an answer that was already scheduled. However, an engine that ignored the truncated query altogether would also send one SRV at 300 ms, so the present result cannot tell the two apart.

A second host that receives the same truncated query and no probe supplies the missing evidence. It must send the SRV once, and later than 300 ms. I considered demanding exactly 450 ms, the scripted delay, but the test only needs the answer to be still outstanding when the probe comes. Checking for that keeps the control independent of which random draw sets the delay. I run this host for 2300 ms, the total that the probed host gets.

In the rename test, the comment says that the address is announced under the new name once it is probed. The check only gives an upper bound of 2500 ms on the first answer. An engine that took `alpha-2.local.` and announced it at `t0` without asking first would give a difference of 0 and pass. The same holds for `alpha-3.local.` after `t1`.

For this I add `probedAs`, which finds the first query from node 0 that asks for the name. The probe must come strictly before the first answer. If no probe goes out, `probedAs` returns `kNever`, which is not less than any answer time, so the check fails as it should. I do not count probes or fix their spacing here, since that belongs to tests of probing itself, and order is enough for this claim.

The own-packet test replays an old announcement whose SRV points to `alpha.local.` after the host has become `alpha-2.local.`. The replay is only interesting if the current SRV differs from the old one. The test checks the host name but not the record, so if the target had stayed the same, the old bytes would agree with the current data and prove nothing. I ask for the SRV and require an answer with the new target before the replay. Asking directly avoids any assumption about when the engine announces the changed record on its own. The two extra seconds give time for an answer, and a single additional packet should not push the old announcement out of what the engine remembers, though that depends on a limit inside the engine. That limit is 32 packets, well above what this short exchange sends.

I also check the service name around the two replays. After our own packet it must still be `Printer._ipp._tcp.local.`, and after the same bytes arrive from `kRival` it must be `Printer (2)._ipp._tcp.local.`. The status lists already show whether the callback saw a conflict, but they do not show which name the service holds afterwards. These names tie the reported status to its effect.

The existing expectations all stay, including the time limits, the status lists and the exact 300 ms result. What changes is that goodbyes no longer satisfy any of these lookups, and that silence, a missing probe or an unchanged target now shows up as a failure. Nothing outside the tests has to change, because the decoded records already carry their TTL and the link already keeps every packet with its time.

@@ -13,14 +13,41 @@
 
 const mdns::Endpoint kRival = endpoint(ipv4(192, 0, 2, 77));
 
+// The printer's SRV record while the host still has its first name.
+const std::string kPrinterSrv = "Printer._ipp._tcp.local. SRV 631 alpha.local.";
+
+// The responses node 0 sent since t that answer with this record ("name TYPE
+// data"). A goodbye (TTL 0) gives the record up, so it is no answer.
+std::vector<const Sent *> answersWith(const Link &link, const std::string &text, Time t) {
+    std::vector<const Sent *> found;
+    for (auto *s : link.since(t)) {
+        if (s->from != 0 || !s->msg.isResponse()) continue;
+        for (const DecodedRecord &r : s->msg.answers)
+            if (r.ttl > 0 && r.text() == text) {
+                found.push_back(s);
+                break;
+            }
+    }
+    return found;
+}
+
 struct Host : SettledHost {
     Host() { link.log.clear(); }
     void inject(const PacketBuilder &b) { link.inject(*node, kRival, b.bytes()); }
-    // When the host's address first went out under this name since t, or
+    // When the host's address first went out under this name since t, goodbyes
+    // aside, or kNever.
+    Time answeredAs(const char *host, Time t) {
+        auto found = answersWith(link, std::string(host) + " A 192.0.2.1", t);
+        return found.empty() ? mdns::kNever : found.front()->at;
+    }
+    // When the host first asked for this name since t, as a probe does, or
     // kNever.
-    Time answeredAs(const char *host, Time t) {
-        for (auto *s : link.since(t))
-            if (s->from == 0 && s->msg.hasAnswer(std::string(host) + " A 192.0.2.1")) return s->at;
+    Time probedAs(const char *host, Time t) {
+        for (auto *s : link.since(t)) {
+            if (s->from != 0 || s->msg.isResponse()) continue;
+            for (const DecodedQuestion &q : s->msg.questions)
+                if (q.name == host) return s->at;
+        }
         return mdns::kNever;
     }
 };
@@ -38,12 +65,11 @@
         h.link.runFor(200);
     }
     std::vector<Time> defences;
-    size_t packets = 0;
-    for (auto *s : h.link.sentBy(0, true)) {
-        packets++;
-        if (s->msg.hasAnswer("Printer._ipp._tcp.local. SRV 631 alpha.local.")) defences.push_back(s->at);
-    }
+    size_t packets = h.link.sentBy(0, true).size();
+    for (auto *s : answersWith(h.link, kPrinterSrv, t0)) defences.push_back(s->at);
     ASSERT_FALSE(defences.empty());
+    // The flood lasted until now, and so must the defence.
+    EXPECT_LE(h.link.now - defences.back(), 251 * kMs) << "the defence stopped before the flood";
     EXPECT_EQ(defences.front(), t0) << "the first probe is defended at once";
     for (size_t i = 1; i < defences.size(); i++) {
         EXPECT_GE(defences[i] - defences[i - 1], 250 * kMs) << i;
@@ -71,9 +97,21 @@
     h.inject(probe);
     h.link.runFor(2 * kSec);
     std::vector<Time> sent;
-    for (auto *s : h.link.sentBy(0, true))
-        if (s->msg.hasAnswer("Printer._ipp._tcp.local. SRV 631 alpha.local.")) sent.push_back(s->at - t0);
+    for (auto *s : answersWith(h.link, kPrinterSrv, t0)) sent.push_back(s->at - t0);
     EXPECT_EQ(sent, std::vector<Time>{300 * kMs});
+
+    // The same query without the probe: its answer goes out, once, and was
+    // still waiting at the time the probe came above.
+    Host quiet;
+    quiet.link.runFor(2 * kSec);
+    quiet.link.log.clear();
+    quiet.link.random.push(450);
+    Time q0 = quiet.link.now;
+    quiet.inject(PacketBuilder(0, w::kFlagTC).question("Printer._ipp._tcp.local.", w::kTypeSRV));
+    quiet.link.runFor(2300 * kMs);
+    auto scheduled = answersWith(quiet.link, kPrinterSrv, q0);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_GT(scheduled.front()->at - q0, 300 * kMs) << "nothing was left for the defence to replace";
 }
 
 TEST(Defence, OnePacketRenamesEachNameOnce) {
@@ -94,7 +132,9 @@
     EXPECT_EQ(h.node->hostName(), "alpha-2.local.");
     // Announced under the new name once it is probed, within the probing time.
     h.link.runFor(5 * kSec);
-    EXPECT_LE(h.answeredAs("alpha-2.local.", t0) - t0, 2500 * kMs);
+    Time answered = h.answeredAs("alpha-2.local.", t0);
+    EXPECT_LT(h.probedAs("alpha-2.local.", t0), answered) << "announced without a probe";
+    EXPECT_LE(answered - t0, 2500 * kMs);
     EXPECT_EQ(h.node->hostName(), "alpha-2.local.");
     EXPECT_EQ(h.printer->name(), "Printer (2)._ipp._tcp.local.");
     EXPECT_EQ(h.printer->statuses,
@@ -106,7 +146,9 @@
                                                         ipv4(192, 0, 2, 77), 120));
     EXPECT_EQ(h.node->hostName(), "alpha-3.local.");
     h.link.runFor(5 * kSec);
-    EXPECT_LE(h.answeredAs("alpha-3.local.", t1) - t1, 2500 * kMs);
+    answered = h.answeredAs("alpha-3.local.", t1);
+    EXPECT_LT(h.probedAs("alpha-3.local.", t1), answered) << "announced without a probe";
+    EXPECT_LE(answered - t1, 2500 * kMs);
     // And asked, it answers.
     Time t2 = h.link.now;
     h.inject(PacketBuilder().question("alpha-3.local.", w::kTypeA));
@@ -145,21 +187,29 @@
     Service &s = n.addService("Printer", "_ipp._tcp", 631);
     link.runFor(1500 * kMs);
     std::vector<uint8_t> announcement;
-    for (auto *x : link.sentBy(0, true))
-        if (x->msg.hasAnswer("Printer._ipp._tcp.local. SRV 631 alpha.local.")) announcement = x->bytes;
+    for (auto *x : answersWith(link, kPrinterSrv, 0)) announcement = x->bytes;
     ASSERT_FALSE(announcement.empty());
     link.inject(n, kRival, PacketBuilder(0, w::kFlagQR | w::kFlagAA)
                                .a(Section::Answer, "alpha.local.", ipv4(192, 0, 2, 77), 120)
                                .bytes());
     link.runFor(5 * kSec);
     ASSERT_EQ(n.hostName(), "alpha-2.local.");
+    // Asked, the service gives the new target: the old announcement now
+    // differs from the record we hold.
+    Time t0 = link.now;
+    link.inject(n, kRival,
+                PacketBuilder().question("Printer._ipp._tcp.local.", w::kTypeSRV).bytes());
+    link.runFor(2 * kSec);
+    ASSERT_FALSE(answersWith(link, "Printer._ipp._tcp.local. SRV 631 alpha-2.local.", t0).empty());
     link.inject(n, endpoint(n.address()), announcement);
     link.runFor(5 * kSec);
     EXPECT_EQ(s.statuses, std::vector<mStatus>{mStatus_NoError});
+    EXPECT_EQ(s.name(), "Printer._ipp._tcp.local.");
     // The same bytes from another host are another host's claim.
     link.inject(n, kRival, announcement);
     link.runFor(5 * kSec);
     EXPECT_EQ(s.statuses, (std::vector<mStatus>{mStatus_NoError, mStatus_NameConflict, mStatus_NoError}));
+    EXPECT_EQ(s.name(), "Printer (2)._ipp._tcp.local.");
 }
 
 }  // namespace
